The full-screen picture can only be closed from the keyboard, with Escape or the full-screen key. An operator who works with a mouse or a pen sees the transport bar but nothing on the screen that leads back to the player.

Please add a visible "Exit Full Screen" button in the upper right corner. It should come and go with the bar, stay readable over bright and dark pictures, remain while the pointer rests on it, and leave the keyboard focus with the picture. Moving or pressing a pen should bring the controls back, just as the mouse does.

The constructor of `FullScreenPicture` receives a `close` callback and hands it to exactly two places, `actions.escape` and `actions.fullScreen`. Both belong to the `TransportActions` that go to `TransportKeysModifier`, so both are reached by keys. The window is frameless, so it has no title bar with a close box either. Somebody whose hand is on the mouse can bring up the bar, but the window itself gives the pointer no way out and no hint that Escape is the answer.

The bar at the foot is a `Timeline` and a `TransportRow`. A button inside `TransportRow` is the first alternative I consider, and I reject it. That class is declared as the row under the picture, takes only a player and a parent, and is probably used in the ordinary player window as well. It knows nothing of a full-screen window, and teaching it would change a class whose job is transport. The window that owns `close` is the right owner of the button.

So I put a small button class, `ExitButton`, next to the `transport` helper in the anonymous namespace. It is a child of the window itself and lies in the upper right corner, where people look for a way to close something. It carries the words "Exit Full Screen" as well as a sign, because a sign alone would have to be guessed. The tooltip mentions Escape, so the shortcut can be learned from it.

I derive it from `QAbstractButton` and paint it by hand. A plain `QPushButton` takes its look from the platform style or a style sheet, and neither is chosen for lying on a film. The button therefore draws a dark, partly transparent plate with white text and a white sign. The plate is black at an alpha of 160 at rest, 200 under the pointer and 230 while pressed. Over pure white the resting plate comes out as a middle-dark grey, on which white can still be read, and over a dark picture it only gets darker.

The plate stands 12 pixels away from the edges of the widget, but the widget itself reaches into the corner. This matters on a full screen, because throwing the pointer into the corner is the easiest movement there is. Take a window 1920 pixels wide, a text advance of 100 pixels and a font height of 16. The size hint is then 160 by 56, so the button spans x from 1760 to the right edge. A click at (1919, 0) reaches the picture under the present lines; under the new ones it calls `close`.

The geometry belongs in `resizeEvent`, beside that of the picture and the bar, since all three depend on the size of the window. The button's own size comes from `sizeHint`, which first calls `ensurePolished` so that a font from a style sheet is already in effect when the text is measured. Because it is created after the picture and the bar, it lies above both in the stacking order.

The class declaration has no member for the button, and I do not want to alter the header for a detail of this window. `exitOf` finds the button by its object name among the direct children only. The search is short, because the buttons of the bar lie deeper and are not visited. The constructor creates the button before it installs the application-wide event filter and before it calls `showTransport`, so the lookup has something to find whenever it runs.

Showing and hiding have to go together with the bar. `showTransport` shows the button right after `m_transport->show()`, and `hideTransport` hides it right after `m_transport->hide()`. Hooking the button to show and hide events of the bar would also work, but it would spread one decision over two mechanisms. Two direct calls keep the rule in the functions that already state it.

`hideTransport` needs one more condition. Today it restarts `m_rest` when the bar is under the mouse, when a popup is open, or when the focus is inside the bar. Suppose the pointer rests at (1900, 10) when the 2000 milliseconds run out. The present condition is false for that pointer, so the function would go on to hide everything, and the button would vanish from under a hand about to click. With `exitOf(*this).underMouse()` in the condition, the timer starts again instead, as it does for the bar.

The focus needs no such addition, because the button has `Qt::NoFocus`. The window sets `m_picture` as its focus proxy, and the keyboard should stay there: a click on the button must not take it, and Tab should not stop on a control whose effect Escape already has. This also avoids the awkward state of a hidden widget that still holds the focus.

A way out for the pointer is of little use if the pointer cannot summon it. `eventFilter` counts only `MouseMove`, `MouseButtonPress` and `FocusIn` as signs of the operator. `PictureView` has a `tabletEvent` of its own, and Qt synthesises a mouse event from a tablet event only when nobody accepted the latter. While a pen draws on the picture, there is probably no mouse event at all. A `TabletPress` yields false for `isSign` today, so `showTransport` is not called; with `TabletMove` and `TabletPress` among the signs, it is. I move the list into `isSignOfOperator`, a switch that reads better than a chain of five comparisons.

I deliberately leave the wheel out of the list. On a picture it most likely zooms, and somebody who is looking closer does not ask for controls on top of what he looks at. The check that the watched widget belongs to this window stays exactly as it is, and the filter still returns false, so no pen or mouse event is consumed.

One thing deserves a check: the button calls `close` from within its own `clicked` signal. If the callback ends in `QWidget::close` on a window that deletes itself on closing, Qt defers the deletion to the event loop, and the button outlives its signal. That is probably how it works, as the callback serves Escape from within a key event in the same manner. I copy the callback into the lambda, so it does not depend on the lifetime of the constructor's reference.

A test should pin down four things. A click on the child named `fullScreenExit` closes the window, and a click in the outermost corner pixel does so too. The button is hidden and shown together with `fullScreenTransport`, and neither hides while the pointer is on the button. After a press on the button that is released outside it, the picture still has the focus and the window is still open. Finally, a tablet press sent to the picture brings back a bar that had gone. The comment at the head of the file describes who hides when, so it has to speak of the button and the pen as well.

@@ -1,8 +1,10 @@
 /*
  * `FullScreenPicture` is a frameless window filled by its own `PictureView`, with a transport bar
- * laid over its foot. Any mouse move, press or focus inside the window shows the bar and the
- * cursor and restarts a two-second timer. When the timer runs out, both hide, unless the pointer,
- * a popup or the focus is in the bar. When the application stops being active, the window hides
+ * laid over its foot and a button that closes it in the upper right corner. Any move or press of
+ * mouse or pen, and any focus, inside the window shows the bar, the button and the cursor and
+ * restarts a two-second timer. When the timer runs out, all three hide, unless the pointer is on
+ * the bar or the button, a popup is open or the focus is in the bar. When the application stops
+ * being active, the window hides
  * after a moment; it comes back full screen when the application is active again.
  * `PictureFullScreen` holds at most one such window, lets the host view rest while it is open, and
  * gives the focus back to the host however the window goes.
@@ -15,11 +17,16 @@
 #include "VantroqueApp/Views/Player/TransportKeys.h"
 #include "VantroqueApp/Views/Player/TransportRow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vantroque {
 
@@ -41,6 +48,92 @@
     return bar;
 }
 
+/// The way out for the pointer. It paints a dark plate of its own, so that it can be read over a
+/// picture of any brightness.
+class ExitButton : public QAbstractButton {
+public:
+    ExitButton(QWidget* parent, const std::function<void()>& close) : QAbstractButton(parent)
+    {
+        setObjectName(u"fullScreenExit"_s);
+        setText(u"Exit Full Screen"_s);
+        setAccessibleName(text());
+        setToolTip(u"Escape does the same"_s);
+        setAttribute(Qt::WA_Hover); // painted anew when the pointer comes or goes
+        // The keyboard stays with the picture, where Escape leads out.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [close] { close(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int around = 2 * (margin + padding);
+        return {around + signSide + gap + metrics.horizontalAdvance(text()),
+                around + std::max(signSide, metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRectF plate = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const QRectF inner = plate.adjusted(padding, padding, -padding, -padding);
+        const int darkness = isDown() ? 230 : underMouse() ? 200 : 160;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, darkness));
+        painter.drawRoundedRect(plate, rounding, rounding);
+        painter.setPen(QPen(Qt::white, 1.5));
+        paintSign(painter, QPointF(inner.left() + signSide / 2.0, inner.center().y()));
+        painter.drawText(inner.adjusted(signSide, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         text());
+    }
+
+private:
+    /// Around the plate; a click there counts too, so that the corner of the screen can be hit.
+    static constexpr int margin = 12;
+    static constexpr int padding = 8;
+    static constexpr int signSide = 12;
+    static constexpr int gap = 8; ///< Between the sign and the words.
+    static constexpr int rounding = 6;
+
+    /// Two corners that point at each other.
+    static void paintSign(QPainter& painter, QPointF centre)
+    {
+        constexpr double inward = 1.5;
+        constexpr double outward = signSide / 2.0;
+        for (const int side : {1, -1}) {
+            const std::array<QPointF, 3> corner{
+                centre + QPointF(side * inward, -side * outward),
+                centre + QPointF(side * inward, -side * inward),
+                centre + QPointF(side * outward, -side * inward)};
+            painter.drawPolyline(corner.data(), static_cast<int>(corner.size()));
+        }
+    }
+};
+
+/// The `ExitButton` of a full-screen window; the buttons of the bar lie deeper.
+QAbstractButton& exitOf(const QWidget& window)
+{
+    return *window.findChild<QAbstractButton*>(u"fullScreenExit"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// The operator is at work with mouse, pen or keyboard. A pen that draws sends no mouse events.
+bool isSignOfOperator(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FullScreenPicture::FullScreenPicture(PlayerController& player, const std::function<void()>& close)
@@ -59,6 +152,8 @@
     setAccessibleName(u"Full Screen Picture"_s);
     setFocusProxy(m_picture);
     new PictureMessage(player, *m_picture);
+    // Made after the picture and the bar, and so above them.
+    new ExitButton(this, close);
     m_rest->setSingleShot(true);
     m_rest->setInterval(restMilliseconds);
     connect(m_rest, &QTimer::timeout, this, &FullScreenPicture::hideTransport);
@@ -68,7 +163,7 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &FullScreenPicture::followApplication);
     TransportActions actions = player.transportActions();
-    // Both Escape and the full-screen key close the window.
+    // Both Escape and the full-screen key close the window, as the button does.
     actions.escape = close;
     actions.fullScreen = close;
     new TransportKeysModifier(*this, std::move(actions));
@@ -81,20 +176,22 @@
 void FullScreenPicture::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The picture fills the whole window, and the bar is laid over its bottom.
+    // The picture fills the whole window, the bar is laid over its bottom, and the button over its
+    // upper right corner.
     constexpr int high = Timeline::usualHeight + TransportRow::usualHeight;
     m_picture->setGeometry(rect());
     m_transport->setGeometry(0, height() - high, width(), high);
+    QAbstractButton& wayOut = exitOf(*this);
+    const QSize size = wayOut.sizeHint();
+    wayOut.setGeometry(width() - size.width(), 0, size.width(), size.height());
 }
 
 /// Any sign of the operator brings the transport back.
 bool FullScreenPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isSign = event->type() == QEvent::MouseMove
-                        || event->type() == QEvent::MouseButtonPress
-                        || event->type() == QEvent::FocusIn;
     // Only widgets in this window count; events in other windows are ignored.
-    if (isSign && watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == this)
+    if (isSignOfOperator(event->type()) && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->window() == this)
         showTransport();
     // Never consumes the event; it goes on as usual.
     return false;
@@ -103,18 +200,23 @@
 void FullScreenPicture::showTransport()
 {
     m_transport->show();
+    exitOf(*this).show();
     unsetCursor();
     m_rest->start();
 }
 
-/// Not from under the pointer, nor while the keyboard or a menu is in it.
+/// Bar and button go together: not while the pointer is on one of them, nor while the keyboard or
+/// a menu is in the bar.
 void FullScreenPicture::hideTransport()
 {
+    QAbstractButton& wayOut = exitOf(*this);
     const QWidget* focused = focusWidget();
-    if (m_transport->underMouse() || QApplication::activePopupWidget() != nullptr
+    if (m_transport->underMouse() || wayOut.underMouse()
+        || QApplication::activePopupWidget() != nullptr
         || (focused != nullptr && m_transport->isAncestorOf(focused)))
         return m_rest->start();
     m_transport->hide();
+    wayOut.hide();
     // The cursor is blanked while the bar is hidden.
     setCursor(Qt::BlankCursor);
 }
